The tests for the module diagnostic log call WriteModuleDiagLog in one situation only: when the statistics file cannot be created. Nothing checks the normal result, so readings could be lost, overwritten or garbled in the file without a test failing. Please cover two successive readings going into a fresh statistics file, with both blocks complete and in order, apart from the exact PC time.

The existing failure test should also stop leaking its redirected log name and STA folder into later tests when its folder preparation fails. Its checks must stay as they are.

WriteModuleDiagLog has one purpose, which is to put a reading into the network's statistics file. The present test for it makes that impossible on purpose: it creates a folder named NONAME.STA where the file would be, and then checks that the block lands in TAVRIM.LOG. That is a useful check of the fallback, but it says nothing about the ordinary case. If the second reading replaced the first, or the station line were dropped on the way to the file, this test would still pass.

LogBlock does not close the gap either. It calls ModuleDiagLogLines and looks at the returned list, so it pins the formatting and touches no file. What is missing is the link between the two: the lines that ModuleDiagLogLines returns should be the lines found in the file after WriteModuleDiagLog has run.

The existing failure test tells me where to look. Its comment says that NONAME.STA is where the statistics file would be, and that the folder prevents both appending and creating. So with the same STA folder and nothing in the way, the first call should create NONAME.STA and the second should append to it. I rely on the same default settings that the failure test already relies on, so the new test adds no further assumption about the name.

A new test needs the same redirection as the old one: the program log name and core::Settings.Adresare.STA must point into a temporary folder and be put back afterwards. The present test does this by hand, and it has a hole. It restores both values before the later checks because a failed ASSERT leaves the test at once, yet the ASSERT_TRUE around mkdir sits between the redirection and the restoration. If mkdir fails, the test returns with both settings still pointing into a folder that QTemporaryDir then deletes.

Copying that sequence into a second test would copy the hole as well. I prefer a small class, RedirectedFiles, whose constructor redirects and whose destructor restores, so that every way out of the test passes through the restoration. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole ModuleDiagnostic suite or rename some of its tests, which is more disturbance than two users justify.

The order inside the class matters. The saved values are member initialisers, so they are read before the constructor body overwrites the settings. The destructor body runs before the members are destroyed, so the settings no longer point into the temporary folder when QTemporaryDir removes it. Copying is deleted, because a copy would restore the values a second time.

With this class, the failure test can lose its manual restoration and the comment that explains it. The log is then read while the redirection is still active, which is harmless, since the test opens the file by its full path. The mkdir call now takes a full path through QDir() and still creates the folder at the same place. The checks on the time stamp line and the caption line are untouched.

For the content, I want texts that differ in every field and also between the two readings. LogBlock already builds "L0", "L1" and so on for labels and "v0", "v1" and so on for values in a loop. A helper that takes the prefix gives LogBlock exactly the same strings and gives the new test a second set starting with "w". The first reading then carries "v1" in field 1 and the second carries "w1", so a file that holds the same reading twice is caught.

The expected lines come from ModuleDiagLogLines rather than from literals. The format has its own test, and repeating it would mean two places to change for one formatting decision. The station is "A1\tAlpha", as in the failure test, so the station line in the file is compared with the line that the formatter produces for a name with a tab. The PC time is the exception: WriteModuleDiagLog takes no time argument, so the value depends on the clock. I check that this line starts with its heading and compare the others exactly.

Two details of the file should not be guessed. The header says that ModuleDiagLogLines leaves out an empty first line, so the caption is probably not at index 0 of the file. I therefore search for the caption, and for the second block I continue the search one line after the first caption. The line ending is not something this test needs to settle, so I open the file with QIODevice::Text, which turns CR LF into a plain line feed on reading. All the texts are ASCII, so fromLatin1 is sufficient.

Taking the two calls as the example, the present tests never look into a NONAME.STA file at all, so a version that truncated it on each call would go unnoticed. Under the new test such a version leaves one caption line, and lines.count(caption) is 1 where 2 is required. If the calls were written in the wrong order, the first block found would show "w0" where "v0" is expected. Before indexing, the test also asserts that enough lines follow each caption, so a cut block fails cleanly instead of reading past the list.

The opening comment of the file describes two log tests, one for the finished lines and one for the fallback, so it has to mention the statistics file as well. No program code needs to change. The new expectations rest on what the header promises and on what the failure test already establishes about the file's place, and the first run still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks how the answer of a radio module diagnostic becomes ten texts and how those texts are
  * logged. Answers are built by answerWith and go through decode, which adapts them to the 1-based
  * byte positions of DecodeModuleDiagnostic. The log tests skip decoding and pass labels and texts
- * straight on, one checking the finished lines, the other the fallback when the statistics file
- * cannot be written.
+ * straight on: one checks the finished lines, one the statistics file after two readings, and one
+ * the fallback when that file cannot be written.
  */
 #include "diag/modulediagnostic.h"
 
@@ -44,6 +44,36 @@
                                       length < 0 ? int(answer.size()) : length);
 }
 
+// Ten texts that differ in every field: the prefix and the number of the field.
+std::array<QString, diag::ModuleDiagFields> numbered(const QString &prefix) {
+  std::array<QString, diag::ModuleDiagFields> t;
+  for (int i = 0; i < diag::ModuleDiagFields; ++i) t[size_t(i)] = prefix + QString::number(i);
+  return t;
+}
+
+// Sends the program log and the statistics file to a temporary folder. The destructor puts both
+// settings back, also when a failed ASSERT leaves the test early.
+class RedirectedFiles {
+ public:
+  RedirectedFiles() {
+    qlink::SetLogFileName(filePath(QStringLiteral("TAVRIM.LOG")));
+    core::Settings.Adresare.STA = dir_.path();
+  }
+  ~RedirectedFiles() {
+    qlink::SetLogFileName(savedLog_);
+    core::Settings.Adresare.STA = savedSta_;
+  }
+  RedirectedFiles(const RedirectedFiles &) = delete;
+  RedirectedFiles &operator=(const RedirectedFiles &) = delete;
+
+  QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  const QString savedLog_ = qlink::LogFileName();
+  const QString savedSta_ = core::Settings.Adresare.STA;
+};
+
 TEST(ModuleDiagnostic, ConversionsAndTheirLimits) {
   // For field 1 the bits above the low ten are dropped: 0xFC50 becomes 0x50, which is 80, and 80 -
   // 120 gives -40. One more, 0x51, is past the limit and gives dashes. Field 3 scales by 3/1024,
@@ -78,12 +108,8 @@
 }
 
 TEST(ModuleDiagnostic, LogBlock) {
-  std::array<QString, diag::ModuleDiagFields> labels;
-  diag::TModuleDiagTexts texts;
-  for (int i = 0; i < diag::ModuleDiagFields; ++i) {
-    labels[size_t(i)] = QStringLiteral("L%1").arg(i);
-    texts[size_t(i)] = QStringLiteral("v%1").arg(i);
-  }
+  const auto labels = numbered(QStringLiteral("L"));
+  const diag::TModuleDiagTexts texts = numbered(QStringLiteral("v"));
   const QStringList l =
       diag::ModuleDiagLogLines(QStringLiteral("radio module diagnostic"), QStringLiteral("1/2/26 10:00"),
                                QStringLiteral("A1\tAlpha"), labels, texts);
@@ -100,22 +126,15 @@
 }
 
 TEST(ModuleDiagnostic, AStatisticsFileThatCannotBeCreatedSendsTheBlockToTheProgramLog) {
-  QTemporaryDir dir;
-  const QString savedLog = qlink::LogFileName();
-  const QString savedSta = core::Settings.Adresare.STA;
-  qlink::SetLogFileName(dir.filePath(QStringLiteral("TAVRIM.LOG")));
-  core::Settings.Adresare.STA = dir.path();
+  const RedirectedFiles files;
   // A folder where the statistics file would be: it can be neither
   // appended to nor created.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NONAME.STA")));
+  ASSERT_TRUE(QDir().mkdir(files.filePath(QStringLiteral("NONAME.STA"))));
   std::array<QString, diag::ModuleDiagFields> labels;
   diag::TModuleDiagTexts texts;
   diag::WriteModuleDiagLog(QStringLiteral("radio module diagnostic"), QStringLiteral("A1\tAlpha"), labels,
                            texts);
-  // Put back before the checks below, because a failed ASSERT leaves the test at once.
-  qlink::SetLogFileName(savedLog);
-  core::Settings.Adresare.STA = savedSta;
-  QFile log(dir.filePath(QStringLiteral("TAVRIM.LOG")));
+  QFile log(files.filePath(QStringLiteral("TAVRIM.LOG")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Lines end in CR LF, so splitting at the line feed leaves a \r on each.
   const QList<QByteArray> lines = log.readAll().split('\n');
@@ -125,4 +144,27 @@
   EXPECT_EQ(lines[1], "radio module diagnostic\r");
 }
 
+TEST(ModuleDiagnostic, ReadingsFollowEachOtherInTheStatisticsFile) {
+  const RedirectedFiles files;
+  const QString caption = QStringLiteral("radio module diagnostic");
+  const QString station = QStringLiteral("A1\tAlpha");
+  const auto labels = numbered(QStringLiteral("L"));
+  const diag::TModuleDiagTexts readings[] = {numbered(QStringLiteral("v")), numbered(QStringLiteral("w"))};
+  // The first reading creates the file, the second is appended to it.
+  for (const auto &texts : readings) diag::WriteModuleDiagLog(caption, station, labels, texts);
+  QFile sta(files.filePath(QStringLiteral("NONAME.STA")));
+  ASSERT_TRUE(sta.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines = QString::fromLatin1(sta.readAll()).split(u'\n');
+  ASSERT_EQ(lines.count(caption), 2);
+  qsizetype at = -1;
+  for (const auto &texts : readings) {
+    at = lines.indexOf(caption, at + 1);
+    const QStringList block = diag::ModuleDiagLogLines(caption, QString(), station, labels, texts);
+    ASSERT_GE(lines.size(), at + block.size());
+    // The time is that of the call, so only the heading of its line is known.
+    EXPECT_TRUE(lines[at + 1].startsWith(QStringLiteral("PC time             : "))) << at;
+    for (qsizetype i = 2; i < block.size(); ++i) EXPECT_EQ(lines[at + i], block[i]) << at + i;
+  }
+}
+
 }  // namespace
